The keep-awake tests cannot tell one inhibition from another. The fake screen saver hands the same cookie to every caller and only counts, so a lock that gave back a stale cookie, or another lock's cookie, would still pass. Nothing tests two locks held at once either.

Make the tests show which inhibitions are open, so that they fail when the wrong one is ended. Cover a lock that is taken again after a release, and two locks where releasing, re-releasing or destroying one leaves the other's inhibition open. A leaked or wrongly ended inhibition matters during a live broadcast.

The fake screen saver answers every `Inhibit` with 42 and raises `active`, and `UnInhibit` lowers `active` whenever it is handed 42. The comment above `Inhibit` admits that the cookie is shared and that only the count carries information. That is enough to show that a lock returns some cookie it was given. It is not enough to show that it returns the right one, because there is only one possible value.

The gap shows in the second half of `holdsAndReleases`. The lock is acquired, released and acquired again, and then the end of the scope destroys it while it is held. Suppose the lock kept the cookie of the first acquire and handed that one back from its destructor. Under the present lines both cookies are 42, so `active` goes 1, 0, 1, 0 and the test passes. On a real screen saver that gives out distinct cookies, the second inhibition would stay open.

With two locks the count misleads in the other direction as well. Both would receive 42 and `active` would be 2. If the first lock sent `UnInhibit(42)` twice, `active` would fall to 0 while the second lock still considered itself held. The fake could not say whose inhibition had ended, so a two-lock test written on top of it would prove very little.

So the fake has to change first. It gives each call a cookie of its own, starting at 42 and growing by one, and keeps the open inhibitions in a `QMap` from cookie to reason. `UnInhibit` removes the entry for the cookie it receives, and an unknown cookie removes nothing, which is how the fake already treats one. Starting at 42 also avoids 0, which a lock could reasonably use to mean that it has no cookie.

I could keep `active` and add a set of cookies beside it, but then a failure would print only a number. Comparing reasons is more useful: each test chooses its own reasons, so the expected list reads as a statement of who still holds the screen awake. `openReasons()` returns the map's values. Because `QMap` orders by key and the cookies only grow, the list runs from the oldest inhibition to the newest, and the comparison is deterministic.

This also makes `lastReason` redundant. The old pair of checks, `active` equal to 1 and `lastReason` equal to "En vivo", becomes one comparison with a list holding just "En vivo". That is at least as strict, since it demands one open inhibition and that reason on that very inhibition. The idempotence check gets sharper too: after acquiring with "again", the list must still hold only "En vivo", so a lock that quietly replaced its inhibition would now be caught.

Take the reacquire case with values. The first acquire gets 42 and the release removes it. The second acquire, now with the reason "Segunda parte", gets 43. If the destructor hands back 43, the list empties and the final `QTRY_COMPARE` passes. If it hands back a remembered 42, the map still holds 43 with "Segunda parte", and the comparison fails with the two list sizes, 1 and 0, in its output. I also want the return value of this second acquire verified, because at present it is stored in `ok` and never looked at.

The new two-lock test starts with "En vivo" on the first lock and "Grabando" on the second, so the cookies are 42 and 43. Releasing the first must leave only "Grabando", with the second lock still reporting that it is held. Then the first is released once more and acquired again, which gives it 44 and the list "Grabando", "En vivo". Destroying the second lock must leave just "En vivo", and the last release must empty the list.

The repeated release deserves care. The interface does not say whether a second `release()` sends anything, so I do not assert that no message goes out. What matters is the effect: the other lock keeps its inhibition. The reacquire straight afterwards serves a purpose here, because it runs the event loop and so gives a stray `UnInhibit` a chance to arrive before the list is compared.

Each acquire that really reaches the fake has to come from another thread, because the fake answers from the main thread's event loop. That sequence is already written out twice in `holdsAndReleases`, and the new test needs it three more times. I therefore move it into `acquireFromWorker`, a static function in the private part of the test class, which returns the result of `acquire`. The acquire with "again" stays on the main thread, since the lock is already held at that point.

`QTRY_VERIFY` cannot be used in a function that returns `bool`, because on failure it returns without a value. `QTest::qWaitFor` keeps the event loop turning in the same way, and I give it 5000 milliseconds. If the thread is late, the helper still joins it before deleting it, because the thread writes to a local variable of the helper and deleting a running `QThread` is fatal. A late thread counts as a failure even if its acquire eventually succeeds. That join blocks the main thread, so it relies on the D-Bus call giving up by itself, which it probably does through its normal timeout.

Releases can be delivered after `release()` returns, so each check that follows a release or a destruction keeps waiting with `QTRY_COMPARE`. After an acquire a plain `QCOMPARE` is enough, because the answer has already come back. The new test also waits for the empty list before it takes the fake off the bus. Otherwise a late `UnInhibit` could reach whatever a later test registers, and each fake starts again at 42. The locks are declared after the fake, so they are destroyed before it even when a check returns early.

The comment about slot order speaks of one other test that registers the service name, and with two such tests it has to say so in the plural. The requirement itself stands: the case without a screen saver has to run before them. The production code needs nothing, since `KeepAwake` already promises an idempotent `acquire` and `createKeepAwake()` gives each caller its own object. I expect the lock to pass all of this, because keeping the cookie from the latest reply is the natural way to write it.

@@ -3,39 +3,42 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 using namespace zo::keepawake;
 
-// Stands in for the desktop's screen saver: counts inhibitions.
+// Stands in for the desktop's screen saver: remembers which inhibitions are open.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    int active = 0;
     QString lastApp;
-    QString lastReason;
+    // Oldest inhibition first, because the cookies only grow and QMap sorts by key.
+    QStringList openReasons() const { return m_open.values(); }
 public Q_SLOTS:
-    // Every caller gets the same cookie, so active is what shows how many inhibitions are open.
+    // Every call gets a cookie of its own, so a lock that hands back the wrong one is noticed.
     uint Inhibit(const QString& app, const QString& reason) {
-        ++active;
         lastApp = app;
-        lastReason = reason;
-        return 42;
+        m_open.insert(m_nextCookie, reason);
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie) {
-        // An unknown cookie is ignored, so active only falls when the lock hands back the one it
-        // was given.
-        if (cookie == 42)
-            --active;
+        // An unknown cookie is ignored, so an inhibition only ends when its own cookie comes back.
+        m_open.remove(cookie);
     }
+
+private:
+    QMap<uint, QString> m_open;
+    uint m_nextCookie = 42;
 };
 
 // Qt Test runs the slots in the order they are declared, and the order matters: the test without a
-// screen saver must run before the other one registers the service name on the same bus.
+// screen saver must run before the others register the service name on the same bus.
 class TestKeepAwake : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,44 +77,79 @@
                                    QDBusConnection::ExportAllSlots));
         {
             auto lock = createKeepAwake();
-            // The service answers from this same thread's loop, so call from a helper thread.
-            bool ok = false;
-            QThread* worker =
-                QThread::create([&] { ok = lock->acquire(QStringLiteral("En vivo")); });
-            worker->start();
-            // Waiting this way keeps the event loop turning, so Inhibit can be answered; a plain
-            // wait() on the thread would block the service the thread is waiting for. The thread
-            // must have finished before it is deleted.
-            QTRY_VERIFY(worker->isFinished());
-            delete worker;
-            QVERIFY(ok);
+            QVERIFY(acquireFromWorker(*lock, QStringLiteral("En vivo")));
             QVERIFY(lock->isHeld());
-            QCOMPARE(saver.active, 1);
-            QCOMPARE(saver.lastReason, QStringLiteral("En vivo"));
+            QCOMPARE(saver.openReasons(), QStringList{QStringLiteral("En vivo")});
             // This call comes from the main thread, which works because the lock is already held:
-            // the count stays at 1, so no second Inhibit was made.
+            // the first inhibition stays the only one open, so no second Inhibit was made.
             QVERIFY(lock->acquire(QStringLiteral("again"))); // idempotent
-            QCOMPARE(saver.active, 1);
+            QCOMPARE(saver.openReasons(), QStringList{QStringLiteral("En vivo")});
             lock->release();
             QVERIFY(!lock->isHeld());
-            // UnInhibit is also delivered through this thread's loop, so the count falls some time
+            // UnInhibit is also delivered through this thread's loop, so the list empties some time
             // after release() returns.
-            QTRY_COMPARE(saver.active, 0);
+            QTRY_COMPARE(saver.openReasons(), QStringList());
 
-            worker = QThread::create([&] { ok = lock->acquire(QStringLiteral("En vivo")); });
-            worker->start();
-            QTRY_VERIFY(worker->isFinished());
-            delete worker;
-            QCOMPARE(saver.active, 1);
+            // This inhibition has a new cookie, which is the one the destructor must hand back.
+            QVERIFY(acquireFromWorker(*lock, QStringLiteral("Segunda parte")));
+            QCOMPARE(saver.openReasons(), QStringList{QStringLiteral("Segunda parte")});
         } // destroying a held lock releases it
         // The saver was created before the scope and is still registered here, so it can receive
         // the release sent by the destructor.
-        QTRY_COMPARE(saver.active, 0);
+        QTRY_COMPARE(saver.openReasons(), QStringList());
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+
+    void eachLockEndsItsOwnInhibition() {
+        FakeScreenSaver saver;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                   QDBusConnection::ExportAllSlots));
+        const QString live = QStringLiteral("En vivo");
+        const QString recording = QStringLiteral("Grabando");
+        auto first = createKeepAwake();
+        auto second = createKeepAwake();
+        QVERIFY(acquireFromWorker(*first, live));
+        QVERIFY(acquireFromWorker(*second, recording));
+        QCOMPARE(saver.openReasons(), (QStringList{live, recording}));
+
+        first->release();
+        QVERIFY(!first->isHeld());
+        QVERIFY(second->isHeld());
+        QTRY_COMPARE(saver.openReasons(), QStringList{recording});
+
+        // A repeated release must not cost the other lock its inhibition. Acquiring again runs the
+        // event loop, so a stray UnInhibit would have arrived by the time of the check.
+        first->release();
+        QVERIFY(acquireFromWorker(*first, live));
+        QCOMPARE(saver.openReasons(), (QStringList{recording, live}));
+
+        second.reset();
+        QVERIFY(first->isHeld());
+        QTRY_COMPARE(saver.openReasons(), QStringList{live});
+        first->release();
+        QTRY_COMPARE(saver.openReasons(), QStringList());
         bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
 
 private:
+    // The service answers from this same thread's loop, so acquire is called from a helper thread.
+    static bool acquireFromWorker(KeepAwake& lock, const QString& reason) {
+        bool ok = false;
+        QThread* worker = QThread::create([&] { ok = lock.acquire(reason); });
+        worker->start();
+        // Waiting this way keeps the event loop turning, so Inhibit can be answered; a plain
+        // wait() on the thread would block the service the thread is waiting for.
+        const bool finished = QTest::qWaitFor([&] { return worker->isFinished(); }, 5000);
+        // Even a late thread must have ended before it is deleted and ok goes out of scope.
+        worker->wait();
+        delete worker;
+        return finished && ok;
+    }
+
     QProcess m_bus;
     QString m_address;
 };
